When making an animated GIF fails, the explanation is often lost. `finish()` can wipe the giflib error that an earlier step recorded, so a caller that calls `finish()` first and then asks `error()` gets only "the GIF encoder failed". A frame of the wrong size gets the same vague text. If memory runs out while encoded bytes are being stored, an exception passes through giflib instead of counting as a failed encode. `error()` should give the reason for the first failure, also after `finish()`, name both sizes for a mismatched frame, and report that memory shortage as an ordinary failure.

The encoder keeps one `error` code and one `ok` flag. `check()` copies `gif->Error` into `error` when a giflib call fails, and `error()` turns that code into text with `GifErrorString`, falling back to "the GIF encoder failed" when the result is null. That works as long as nothing touches `error` between the failure and the question.

`finish()` does touch it. It passes `&e.error` to `EGifCloseFile`, and giflib stores a success code there when the close itself goes well. After a failed frame the close normally does go well, because it has little more to do than end the stream. The code of the real failure is then replaced by zero. The render command calls `finish()` first and asks `error()` only when the bytes come back empty, so it is exactly the order that loses the reason.

Suppose `EGifPutImageDesc` fails and `check()` stores `E_GIF_ERR_NOT_ENOUGH_MEM`. Under the present lines `error()` gives giflib's text for that code before `finish()`, but "the GIF encoder failed" after it. With a separate `closeError` variable for the close, `error` still holds `E_GIF_ERR_NOT_ENOUGH_MEM` afterwards, and both questions get the same answer.

Saving and restoring the code inside `finish()` would be enough for that one call, but the rule I want is more general: the first failure is the cause, and later ones only follow from it. So I put the rule in a small `fail()` member that stores a code only while `ok` is still true and then clears `ok`. `check()`, the failed open, the failed colour map and the failed close all go through it. A close that fails after a clean run still records its own code, while a close that fails after an earlier error changes nothing.

The wrong-size case has a different cause. `add()` rejects the frame before giflib sees it, so there is no giflib code, and the fallback text is all that `error()` can offer. For a GIF opened at 8x8 and a frame of 4x8, it says "the GIF encoder failed" today. It will say "a frame of 4x8 pixels does not fit a GIF of 8x8", which tells the caller what to correct. Borrowing a giflib code that sounds similar would be misleading, so the sentence goes in its own string, `mismatch`, and `error()` returns that string when it is set.

The present guard in `add()` tests `ok` and both dimensions in one condition. I split it, because the two halves now need different treatment. An encoder that has already failed returns false and keeps its reason, even if the new frame also has the wrong size. Only a mismatch on a healthy encoder writes the sentence. The return value is false in both cases, as it is now, and a mismatch still spoils the whole file.

The `write` callback is the third way to lose a reason. The whole GIF is collected in `bytes`, so a long animation can plausibly run out of memory in `append`. That exception currently unwinds through giflib's C frames, which C++ does not promise to support, and it skips `fail`, `check` and the flag altogether. I catch it in the callback, record `E_GIF_ERR_NOT_ENOUGH_MEM` and return 0, which giflib reads as a write error because it differs from `length`.

Returning 0 is not sufficient alone, because giflib probably does not check the count of every small write, the end of the stream included. Recording the failure directly in the callback covers that: `check()` returns the running `ok`, so the chain stops even if giflib reports `GIF_OK`. If giflib does report the short write, its write error arrives second and does not replace the memory code. This is also why `error` stays an integer and the giflib text is only looked up in `error()`: building a string while memory is short could throw again.

A caller can notice two differences apart from the better texts. A shortage while storing bytes now gives a false `add()` and an empty `finish()` instead of an exception, and a mismatch has a sentence of its own. The fallback text remains for a case where no code was recorded, and a successful run still returns its bytes.

A test should open an 8x8 encoder, add a 4x8 frame, call `finish()`, and expect empty bytes with both sizes in `error()`. It should then add another frame of yet another size before finishing and expect the first sentence to remain. Preserving a giflib code across the close is harder to test through the public interface, since it needs an allocation failure, so I would check that path by reading unless the test build can inject one.

@@ -3,7 +3,8 @@
  * The constructor writes the header, each add() appends one picture with its own colour table, and
  * finish() closes the stream and hands over the bytes. Frames must be added before finish(), which
  * gives up the giflib handle. A shared `ok` flag links the steps: once one fails it stays false
- * and finish() returns an empty string.
+ * and finish() returns an empty string. error() gives the reason of that first failure, before and
+ * after finish().
  */
 #include "apps/lumio/host/gif_file.h"
 
@@ -21,30 +22,45 @@
     std::string bytes;
     int width = 0, height = 0;
     uint16_t delayCs = 0;
+    // giflib's code for the first failure; 0 when there is none or giflib has no code for it.
     int error = 0;
+    // The words for a frame of the wrong size, which giflib never gets to see.
+    std::string mismatch;
     bool ok = true;
 
     // giflib writes through this into `bytes`: the file is put in place whole.
     static int write(GifFileType* gif, const GifByteType* data, int length) {
-        static_cast<Encoder*>(gif->UserData)->bytes.append(reinterpret_cast<const char*>(data),
-                                                            static_cast<std::size_t>(length));
-        // giflib takes a count other than `length` as a write error.
+        Encoder& e = *static_cast<Encoder*>(gif->UserData);
+        // An exception must not unwind through giflib's C code. The failure is recorded here, as
+        // giflib may not report every short write.
+        try {
+            e.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        } catch (...) {
+            e.fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+            // giflib takes a count other than `length` as a write error.
+            return 0;
+        }
         return length;
+    }
+    // Always false. Only the first failure leaves its code: later ones follow from it and would
+    // hide the cause.
+    bool fail(int code) {
+        if (ok) error = code;
+        ok = false;
+        return false;
     }
     // Returns the running state rather than this one status, so a chain of calls stops at the
     // first failure.
     bool check(int status) {
-        if (status != GIF_OK) {
-            ok = false;
-            if (gif) error = gif->Error;
-        }
+        if (status != GIF_OK) fail(gif ? gif->Error : 0);
         return ok;
     }
     // The screen and the loop for ever (the NETSCAPE2.0 application block).
     void begin() {
-        gif = EGifOpen(this, write, &error);
+        int openError = 0;
+        gif = EGifOpen(this, write, &openError);
         if (!gif) {
-            ok = false;
+            fail(openError);
             return;
         }
         // Extension blocks, used for the loop and the delays, exist only in GIF89a.
@@ -74,9 +90,16 @@
 
 bool GifFile::add(const gfx::Surface& picture, const gfx::ColourTable& colours) {
     Encoder& e = *encoder_;
-    // A wrong size spoils the whole file, not just this frame. Testing `ok` first also covers a
-    // null `gif` after a failed open.
-    if (!e.ok || picture.width() != e.width || picture.height() != e.height) return e.ok = false;
+    // Also covers a null `gif` after a failed open. The first failure keeps its reason.
+    if (!e.ok) return false;
+    // A wrong size spoils the whole file, not just this frame.
+    if (picture.width() != e.width || picture.height() != e.height) {
+        e.fail(0);
+        e.mismatch = "a frame of " + std::to_string(picture.width()) + "x" +
+                     std::to_string(picture.height()) + " pixels does not fit a GIF of " +
+                     std::to_string(e.width) + "x" + std::to_string(e.height);
+        return false;
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = e.delayCs;
@@ -88,7 +111,8 @@
         table[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
                     static_cast<GifByteType>(colours[i])};
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
-    if (!map) return e.ok = false;
+    // giflib accepts a table of 256 colours, so only memory can be short here.
+    if (!map) return e.fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     const bool described = e.check(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                                     extension.data())) &&
                            e.check(EGifPutImageDesc(e.gif, 0, 0, e.width, e.height, false, map));
@@ -107,15 +131,19 @@
 std::string GifFile::finish() {
     Encoder& e = *encoder_;
     if (!e.gif) return {};
-    const int status = EGifCloseFile(e.gif, &e.error);
+    // giflib stores a code on success too, so the close gets a variable of its own: the code of an
+    // earlier failure must outlast it.
+    int closeError = 0;
+    const int status = EGifCloseFile(e.gif, &closeError);
     // Keeps the destructor from closing the stream a second time.
     e.gif = nullptr;
-    if (status != GIF_OK) e.ok = false;
+    if (status != GIF_OK) e.fail(closeError);
     return e.ok ? std::move(e.bytes) : std::string();
 }
 
 std::string GifFile::error() const {
-    // Null when no giflib code was recorded, as after a frame of the wrong size.
+    if (!encoder_->mismatch.empty()) return encoder_->mismatch;
+    // Null when no giflib code was recorded.
     const char* text = GifErrorString(encoder_->error);
     return text ? text : "the GIF encoder failed";
 }
